Asking the section for the velocity at the base of the deepest layer can return NaN, because the depth lands a rounding error below the base. With models 7 km deep and a default grid of 101 depths, the bottom node can be lost this way. Between two gathers with equal layer counts, the velocity lookup and `interface_depth` can also disagree by a rounding error about where a layer ends, so the velocity comes from the wrong layer. A depth on the last base, to rounding, should give that layer's base velocity, and both lookups should use the same interface depths. Depths clearly below the models must stay NaN.

The velocity lookup decides which layer holds a depth by comparing that depth with the base of each layer. `column_velocity` and `blended_velocity` accept `z_km < base`, and for the last layer they also accept `z_km == base`. That exact equality is the only thing that makes the bottom of the model readable, so a depth that misses the last base by one unit in the last place falls through the loop and comes back as `unknown`.

The default axes run into this. `default_axes` sets `z_step_km` to the deepest base divided by the node count less one, and its comment already admits that the last node falls on the deepest base only to rounding. The survey tool asks for 101 nodes in depth and passes the result to the grid writer, so the bottom row is exactly where the equality gets tested.

Take a gather with layers of 3 km and 4 km. The deepest base is 7, the step is 7 / 100 = 0.07, and 100 times that step in double arithmetic is 7.000000000000001. In the present loop the second layer has a base of 7, both `z_km < base` and `z_km == base` are false, and the answer is NaN. At eight significant digits that depth prints as plain 7, so a reader of the CSV would see the base of the model marked as unknown.

There is a second source of the same miss. Thicknesses in `layer_model` are floats, while queries come in as doubles. A single layer meant to be 0.7 km thick is stored as about 0.699999988, so a query at 0.7 is already below its base and also reads NaN. This gap is around 1e-8 km, far wider than a double rounding error, so a tolerance of a few double ulps would fix the grid example but not this one.

The blended case has a different weakness. `blended_velocity` blends each thickness and then adds up the blended thicknesses, whereas `interface_depth` takes the base from each model and blends those two depths. The two are equal on paper, but they round in a different order. A caller who takes a depth from `interface_depth` and asks for the velocity there can therefore land on the wrong side of the interface.

A contrived input shows it with exact numbers. Let the left model have three layers of no thickness, let the right one have layers of 3, 6 and 1 km, and let w be 0.1. `interface_depth` gives 0.1 * 9 = 0.9 for layer 2, while the running sum in `blended_velocity` gives 0.30000000000000004 + 0.6000000000000001 = 0.9000000000000001. A query at 0.9 is then less than the base of layer 2. If both models have `vb[2]` of 4 and `vt[3]` of 6, the answer today is about 4, although the rule says that a depth on an interface belongs to the layer below.

For that disagreement I want one list of depths rather than another tolerance. `blended_bases` blends the two lists from `bases_of` with the same formula that `interface_depth` uses now, and both lookups read its result. In the example the bases become about 0.3, 0.9 and 1.0, so 0.9 equals the second base, the search moves on to layer 3 with a fraction of 0, and the velocity is 6 to rounding. The depths that `interface_depth` returns keep their present formula.

For the bottom of the model no choice of formula is enough, because the query depth has its own rounding. There I do need a tolerance, and I take it from the precision of the thicknesses: `std::numeric_limits<float>::epsilon()` times the depth of the last base. Rounding a thickness to a float moves it by at most half of that fraction, so the sum of the thicknesses stays within the allowance, with room left for the much smaller double errors. At 7 km the allowance is about 8e-7 km, which is less than a millimetre.

Once both functions work from a list of bases, the search for the layer can be written once. `place_of` returns the layer number and the fraction of its thickness, and `velocity_at` reads a model at that place. `column_velocity` then searches the model's own bases, and `blended_velocity` searches the blended ones and reads both models at the same fraction. Patching the condition separately in the two loops would be shorter, but it would leave two copies of a subtle boundary rule to keep in step.

With a tolerance, a depth may lie slightly past the last base, and the fraction would then exceed 1. I cap it at 1, so 7.000000000000001 reads exactly `vb` of the last layer instead of extrapolating its gradient. A last layer of no thickness still gets a fraction of 0, which avoids 0/0 and keeps its top velocity as the answer on its base, as now.

I could instead clamp the last grid depth in `default_axes` or in the grid writer. That would repair one producer of depths and leave direct calls to `section_velocity` with the same trap, including the 0.7 km case. It would also do nothing for interior interfaces. The lookup is where the boundary is judged, so the allowance belongs there, and in `default_axes` only the comment needs to say what happens to a node that overshoots.

I keep the allowance to the last base. At an interior interface either side has a known velocity, so a small miss there does not lose a value, and widening those comparisons would move results nobody has asked to move. Depths above the datum still fail `z_km >= top` and stay unknown, as does a NaN depth, since every comparison with it is false. With bases at 1 and 3 km, a query at 3.1 is far outside the allowance and still gives NaN.

Two effects deserve attention. In blended places the velocity inside a layer may change in the last digits of a double, because its top and base are now rounded differently; this should hardly ever show at the eight digits of the CSV. Each velocity lookup also builds one or two short vectors, which costs something on a grid near the 10^7 node limit. `interface_depth` already works that way, and for 101 by 101 nodes it does not matter, so I prefer the shared list to a faster but separate calculation.

Tests should pin the 3 and 4 km model read at 100 * 0.07, expecting `vb` of the second layer, and a single 0.7 km layer read at 0.7. A third should take the 3, 6 and 1 km blend, ask for the velocity at the depth `interface_depth` gives for layer 2, and expect the top of layer 3. Next to these, 3.1 km under a 3 km model should still be NaN, so that the allowance cannot quietly grow, and a last layer of no thickness should still read its top velocity on its base.

@@ -2,7 +2,8 @@
  * Answers velocity and depth queries between the gathers of a survey and writes the answers as CSV
  * text. A query first finds the columns on either side of x and a weight between them; models with
  * equal layer counts are then blended layer by layer, otherwise the nearer one is used whole. NaN
- * stands for an unknown value from the lookups through to the text. The columns must come in
+ * stands for an unknown value from the lookups through to the text. A depth on the last base of a
+ * model, to rounding, still belongs to the model. The columns must come in
  * rising x, since the search for neighbours walks them in that order.
  */
 #include "survey/survey_section.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// How far below the last base a depth still counts as on it, as a fraction of the base's depth.
+// The thicknesses are floats, so the base itself is no more exact than this.
+constexpr double base_slack = std::numeric_limits<float>::epsilon();
 
 // The depth of the base of each layer of a model, from the datum.
 std::vector<double> bases_of(const layer_model& m) {
@@ -32,45 +37,58 @@
     return bases;
 }
 
+// The same list at weight w of the way from a to b, which must have as many layers as a. The
+// interface depths and the velocities both come from it, so that rounding cannot set them at odds.
+std::vector<double> blended_bases(const layer_model& a, const layer_model& b, double w) {
+    std::vector<double> bases = bases_of(a);
+    const std::vector<double> others = bases_of(b);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        bases[i] = (1.0 - w) * bases[i] + w * others[i];
+    }
+    return bases;
+}
+
+// The layer holding a depth, and the fraction of its thickness there.
+struct layer_place {
+    int layer = 0;   // counted from 1; 0 where no layer holds the depth
+    double f = 0.0;  // 0 at the top, 1 at the base
+};
+
+layer_place place_of(const std::vector<double>& bases, double z_km) {
+    double top = 0.0;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const double base = bases[i];
+        const bool last = i + 1 == bases.size();
+        // A depth on an interface belongs to the layer below it; only the last base counts to its
+        // own layer, and there to rounding. With bases at 1 and 3 km, z = 1 reads the top of layer
+        // 2, z = 3 its bottom, and z = 3.1 falls through to no layer, as does a negative z.
+        if (z_km >= top && (z_km < base || (last && z_km <= base + base_slack * base))) {
+            // A layer of no thickness gets here only as the last one, with z on its base; the
+            // fraction is then 0 instead of 0/0. A z just past the base reads the base.
+            const double f = base > top ? std::min((z_km - top) / (base - top), 1.0) : 0.0;
+            return {static_cast<int>(i) + 1, f};
+        }
+        top = base;
+    }
+    return {};
+}
+
+double velocity_at(const layer_model& m, const layer_place& p) {
+    if (p.layer == 0) return unknown;
+    return m.vt[p.layer] + p.f * (static_cast<double>(m.vb[p.layer]) - m.vt[p.layer]);
+}
+
 // The column's own velocity at z.
 double column_velocity(const layer_model& m, double z_km) {
-    double top = 0.0;
-    for (int i = 1; i <= m.nl; ++i) {
-        const double base = top + m.dz[i];
-        // A depth on an interface belongs to the layer below it; only the last base counts to its
-        // own layer. With layers of 1 and 2 km, z = 1 reads the top of layer 2, z = 3 its bottom,
-        // and z = 3.1 falls through to unknown, as does a negative z.
-        if (z_km >= top && (z_km < base || (z_km == base && i == m.nl))) {
-            // A layer of no thickness gets here only as the last one, with z on its base; the
-            // fraction is then 0 instead of 0/0.
-            const double f = m.dz[i] > 0.0f ? (z_km - top) / m.dz[i] : 0.0;
-            return m.vt[i] + f * (static_cast<double>(m.vb[i]) - m.vt[i]);
-        }
-        top = base;
-    }
-    return unknown;
-}
-
-// Between two models of one build: the layer holding z at weight w of the way from a to b,
-// and the fraction of its thickness there.
+    return velocity_at(m, place_of(bases_of(m), z_km));
+}
+
+// Between two models of one build, at weight w of the way from a to b. Both are read at the same
+// fraction of their own layer: with first layers of 1 km in a and 3 km in b and w = 0.25 the layer
+// is 1.5 km thick, and z = 0.75 reads both halfway down.
 double blended_velocity(const layer_model& a, const layer_model& b, double w, double z_km) {
-    double top = 0.0;
-    for (int i = 1; i <= a.nl; ++i) {
-        // The thickness is blended first, then both models are read at the same fraction of their
-        // own layer. With 1 km in a, 3 km in b and w = 0.25 the layer is 1.5 km thick, and z =
-        // 0.75 in a first layer reads both halfway down. The loop runs on a's count, so b must
-        // have as many layers.
-        const double dz = (1.0 - w) * a.dz[i] + w * b.dz[i];
-        const double base = top + dz;
-        if (z_km >= top && (z_km < base || (z_km == base && i == a.nl))) {
-            const double f = dz > 0.0 ? (z_km - top) / dz : 0.0;
-            const double va = a.vt[i] + f * (static_cast<double>(a.vb[i]) - a.vt[i]);
-            const double vb = b.vt[i] + f * (static_cast<double>(b.vb[i]) - b.vt[i]);
-            return (1.0 - w) * va + w * vb;
-        }
-        top = base;
-    }
-    return unknown;
+    const layer_place p = place_of(blended_bases(a, b, w), z_km);
+    return (1.0 - w) * velocity_at(a, p) + w * velocity_at(b, p);
 }
 
 // Indices of the columns around x. They are equal when one column holds alone: at or beyond either
@@ -121,14 +139,14 @@
     const bracket b = bracket_of(columns, x_km);
     const layer_model& left = columns[b.left].model;
     const layer_model& right = columns[b.right].model;
-    // The layer number is tested against each model by itself. Where both counts are equal, both
-    // depths are known or both are NaN, and NaN survives the blend.
-    const auto depth = [layer](const layer_model& m) {
-        return layer >= 1 && layer <= m.nl ? bases_of(m)[layer - 1] : unknown;
+    // The layer number is tested against the list that holds at x.
+    const auto depth = [layer](const std::vector<double>& bases) {
+        const bool known = layer >= 1 && static_cast<std::size_t>(layer) <= bases.size();
+        return known ? bases[layer - 1] : unknown;
     };
-    if (b.left == b.right || b.w == 0.0) return depth(left);
-    if (left.nl == right.nl) return (1.0 - b.w) * depth(left) + b.w * depth(right);
-    return depth(b.w < 0.5 ? left : right);
+    if (b.left == b.right || b.w == 0.0) return depth(bases_of(left));
+    if (left.nl == right.nl) return depth(blended_bases(left, right, b.w));
+    return depth(bases_of(b.w < 0.5 ? left : right));
 }
 
 std::string section_grid_csv(std::span<const section_column> columns, const grid_axes& axes) {
@@ -197,7 +215,8 @@
     axes.x_step_km = x1 > x0 ? (x1 - x0) / (axes.x_count - 1) : 1.0;
     axes.z_count = std::max(nodes_z, 2);
     // The last node falls on the deepest base, to rounding: 5 km with 51 nodes gives steps of 0.1
-    // km.
+    // km. It can come out just below the base, as 7 km with 101 nodes does at 7.000000000000001;
+    // place_of still counts such a depth to the last layer.
     axes.z_step_km = deepest > 0.0 ? deepest / (axes.z_count - 1) : 1.0;
     return axes;
 }
